The Windows layer checks that change the current folder or record a launch trust their own preparation. If the folder cannot be entered, the check that a bare program name is not taken from the current folder still passes, because the system's tool runs as usual. If an old launch record cannot be deleted, its text can pass for the new child's note. Failures to enter or restore a folder, to clear an old record, or to get a note in time should fail the case and say which folder or record was involved. The planted program should also be shown to work, so that its absence from the output means something.

Four cases here depend on process-wide state that they set up themselves. Two change the current folder with SetCurrentDirectoryW, and two set the environment variable named by kLaunchRecordVariable so that a started child notes its command line in a file. None of them looks at whether those Win32 calls worked. The checks that follow are sound only if the preparation succeeded, and today nothing says whether it did.

The bare program name case is the weakest. It enters C:\tess\planted, runs "tasklist" with echo-args and planted, and then expects a result whose output does not contain "<planted>". That last check is negative, so anything that keeps the planted copy out of play satisfies it.

Suppose C:\tess\planted does not exist. Under the present code SetCurrentDirectoryW returns zero, the current folder stays where it was, and the system's tasklist still starts. Its output has no "<planted>" in it, so both checks pass although the situation in the case's name never arose. The same happens if the folder exists but the copy of tasklist.exe in it is missing.

With the new code that first situation fails twice, and clearly. Running C:\tess\planted\tasklist.exe by its full path gives no output object, so the positive check fails. The folder guard then reports "cannot enter C:\tess\planted" followed by the system's message and its error code. If only the copy is missing, the guard is content but the full-path run still fails.

That full-path run is a control, and a check on the folder alone would not replace it. It proves that the file is there, that it starts, and that it really echoes its argument in angle brackets. Only then does the missing "<planted>" from the bare name show that the current folder was passed over. It uses the same argument list as the bare-name call, so the two runs differ only in how the program is named and where it is started.

The validate_path case with an empty text has a milder form of the problem. If entering the retail folder fails today, the first check fails, but its message only repeats the condition and says nothing about the folder. With scoped guards there is one more thing to watch. If entering C:\tess\fs\folder fails after the first guard has gone back, the process is in its original folder, where validate_path("") is probably false anyway, so the negative check could pass. The guard's own report is therefore what makes the case fail, and it has to count as a failure, not just print a line.

For the folder I use a small class, CurrentFolder, which remembers the present folder, enters the requested one, and goes back in its destructor. Entering and going back share one function, so a failed return is reported too. That matters because a later case would otherwise run in the wrong place. A plain CHECK around each SetCurrentDirectoryW call would be shorter, but it would repeat the save and restore in both cases and would not print the reason.

The present code saves the folder in a buffer of MAX_PATH characters and ignores the result of GetCurrentDirectoryW. A longer path would not fit, and the later restore would then use a buffer that holds no valid path. The class asks for the needed size first and allocates that much, the same two-step pattern that env_wide uses for environment variables. If the query fails altogether, the saved text is empty and the attempt to go back to it is reported.

The launch records have a related gap. Both cases call DeleteFileW on the record and ignore the result. Take a detached.txt left by an earlier run that holds "tessarine" --flag "two words" and has become read-only. The deletion fails, and wait_for_note probably returns the old contents straight away, so CHECK_EQ on the note passes even if the new child never wrote anything. With the new code the failed deletion itself is reported as "cannot delete C:\tess\launch\detached.txt" with the access-denied error, and the case fails.

A deletion that fails because there is no such file is the normal state on a fresh machine, so ERROR_FILE_NOT_FOUND alone is accepted. A missing folder gives a different code, ERROR_PATH_NOT_FOUND, and I want that one reported, because a child could not write its note there either. In both classes I take SystemError::last() directly after the failed call, before any text is built, so that no later call can replace the error.

RecordedLaunch, the second class, clears the old record, sets the variable, and clears the variable again in its destructor. How long it lives matters. Today the variable is cleared right after the start and before any check, so that later children do not act as installers. If the guard lived to the end of the case, it would still be set while the case waits for the note and while start_detached is tried with a missing program. I therefore put the guard and the start in a lambda that returns the result, which ends the recording at the same point as now. A started child has its own copy of the environment by then, so clearing ours does not affect it.

The bare-name case uses the same lambda form, so the folder is restored before its result is checked, as it is today. In the validate_path case plain inner blocks are enough, because each check has to run while its folder is current.

wait_for_note currently returns an empty string when it gives up. That reads well in CHECK_EQ, but the setup-program case searches the note with find, and there a timeout looks the same as a note with the wrong contents. I make it report "no note in" with the record's path before it returns the empty string. The return value stays the same, so the checks in both cases stay as they are, and a timeout now has its own message. SystemError also gets a direct include, since the helpers use it by name.

The checks that exist keep their conditions; what changes is that failed preparation can no longer hide behind them. On a machine prepared as the cases expect, the folders can be entered, the old records are absent or deletable, and the planted copy echoes, so the cases should pass as before. It is still worth running them once with the planted folder renamed and once with a read-only record, to confirm that each failure names the path involved.

@@ -15,6 +15,7 @@
 #include "platform/process.h"
 #include "platform/registry.h"
 #include "platform/start_command.h"
+#include "platform/system_error.h"
 #include "platform/thread.h"
 #include "platform/windows/wide.h"
 #include "test_env.h"
@@ -38,8 +39,55 @@
     }
     Sleep(100);
   }
+  check::fail(__FILE__, __LINE__, "no note in " + win::utf8_from_wide(record));
   return "";
 }
+
+// Makes `folder` the current one while it lives, then goes back to the earlier one. A move that
+// fails also fails the running case, whose checks would otherwise be made in the wrong folder.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::wstring& folder) { enter(folder); }
+  ~CurrentFolder() { enter(before_); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  static std::wstring current() {
+    const DWORD n = GetCurrentDirectoryW(0, nullptr);
+    std::wstring value(n, L'\0');
+    value.resize(GetCurrentDirectoryW(n, value.data()));
+    return value;
+  }
+  static void enter(const std::wstring& folder) {
+    if (SetCurrentDirectoryW(folder.c_str())) return;
+    const SystemError error = SystemError::last();
+    check::fail(__FILE__, __LINE__,
+                "cannot enter " + win::utf8_from_wide(folder) + ": " + error.display());
+  }
+
+  const std::wstring before_ = current();
+};
+
+// While it lives, a started child notes its command line in `record`, as a launched installer
+// does. An older record is deleted first, so that its text cannot pass for the new child's note.
+class RecordedLaunch {
+ public:
+  explicit RecordedLaunch(const std::wstring& record) {
+    if (!DeleteFileW(record.c_str())) {
+      const SystemError error = SystemError::last();
+      // Having no older record is the usual state.
+      if (error.code.value() != ERROR_FILE_NOT_FOUND) {
+        check::fail(__FILE__, __LINE__,
+                    "cannot delete " + win::utf8_from_wide(record) + ": " + error.display());
+      }
+    }
+    CHECK(SetEnvironmentVariableW(kLaunchRecordVariable, record.c_str()));
+  }
+  ~RecordedLaunch() { CHECK(SetEnvironmentVariableW(kLaunchRecordVariable, nullptr)); }
+  RecordedLaunch(const RecordedLaunch&) = delete;
+  RecordedLaunch& operator=(const RecordedLaunch&) = delete;
+};
 
 }  // namespace
 
@@ -140,13 +188,14 @@
 
 // The current folder is restored afterwards so later cases see the original one.
 TEST_CASE("validate_path with an empty text looks in the current folder") {
-  wchar_t before[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, before);
-  SetCurrentDirectoryW(L"C:\\tess\\fs\\retail");
-  CHECK(tessarine::core::validate_path(""));
-  SetCurrentDirectoryW(L"C:\\tess\\fs\\folder");
-  CHECK(!tessarine::core::validate_path(""));
-  SetCurrentDirectoryW(before);
+  {
+    const CurrentFolder inside(L"C:\\tess\\fs\\retail");
+    CHECK(tessarine::core::validate_path(""));
+  }
+  {
+    const CurrentFolder inside(L"C:\\tess\\fs\\folder");
+    CHECK(!tessarine::core::validate_path(""));
+  }
 }
 
 // Types are reported raw. Expand strings come back unexpanded, a multi-string joins its parts with
@@ -232,15 +281,16 @@
 }
 
 TEST_CASE("a bare program name is not taken from the current folder") {
-  wchar_t before[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, before);
-  // The folder holds a copy of this program named tasklist.exe that would echo instead.
-  SetCurrentDirectoryW(L"C:\\tess\\planted");
-  // If the current folder were searched first, the planted copy would echo "<planted>".
-  const auto out = command_output("tasklist", {"echo-args", "planted"});
-  // The folder is restored right after the call, before any check, so later cases run in the
-  // original folder.
-  SetCurrentDirectoryW(before);
+  const std::vector<std::string> args = {"echo-args", "planted"};
+  // The folder holds a copy of this program named tasklist.exe. Run by its full path it echoes
+  // "<planted>", so the bare name would give the same if the current folder were searched first.
+  const auto planted = command_output("C:\\tess\\planted\\tasklist.exe", args);
+  CHECK(planted && planted->stdout_bytes.find("<planted>") != std::string::npos);
+  // The folder is restored right after the call, before its result is checked.
+  const auto out = [&] {
+    const CurrentFolder inside(L"C:\\tess\\planted");
+    return command_output("tasklist", args);
+  }();
   CHECK(out.has_value());
   if (out) CHECK(out->stdout_bytes.find("<planted>") == std::string::npos);
 }
@@ -256,11 +306,10 @@
 // after the start so later children write nothing.
 TEST_CASE("start_detached starts the program with its arguments and does not wait for it") {
   const std::wstring record = L"C:\\tess\\launch\\detached.txt";
-  DeleteFileW(record.c_str());
-  // The child notes its command line, as a launched installer does.
-  SetEnvironmentVariableW(kLaunchRecordVariable, record.c_str());
-  const auto started = start_detached(Path(own_path()), {"tessarine", "--flag", "two words"});
-  SetEnvironmentVariableW(kLaunchRecordVariable, nullptr);
+  const auto started = [&] {
+    const RecordedLaunch recording(record);
+    return start_detached(Path(own_path()), {"tessarine", "--flag", "two words"});
+  }();
   CHECK(started.ok());
   const std::string noted = wait_for_note(record);
   // argv[0] is quoted in the note, and of the other arguments only the one with a space is.
@@ -351,12 +400,12 @@
 TEST_CASE("launching a setup program starts it with the passive switch and ends with code 0") {
   const std::wstring record = L"C:\\tess\\launch\\record.txt";
   const std::wstring setup = L"C:\\tess\\launch\\Tessarine setup.exe";
-  DeleteFileW(record.c_str());
   CHECK(CopyFileW(own_path().c_str(), setup.c_str(), FALSE));
-  SetEnvironmentVariableW(kLaunchRecordVariable, record.c_str());
-  const auto out = command_output(win::utf8_from_wide(own_path()),
-                                  {"launch-installer", win::utf8_from_wide(setup)});
-  SetEnvironmentVariableW(kLaunchRecordVariable, nullptr);
+  const auto out = [&] {
+    const RecordedLaunch recording(record);
+    return command_output(win::utf8_from_wide(own_path()),
+                          {"launch-installer", win::utf8_from_wide(setup)});
+  }();
   CHECK(out.has_value());
   if (!out) return;
   CHECK_EQ(out->status, 0);
